The generated demo journal does not say how its transactions are distributed over the trading sessions. When there are few transactions and many sessions, some days stay empty, and the only way to notice is to load the SQL and query it. Please end the journal with a short summary in SQL comments. For every session it should give the number of transactions and the times of the earliest and latest trader action, or say that the session has none and on which date. The generated rows must stay exactly as they are for a given seed.

WriteJournal walks over the positions, asks SlotOf for a session and a time, and passes both to factory.Make. The loop then advances position by the number that Make returns. That number and slot.at are dropped straight afterwards, so once the loop ends, nothing in WriteJournal knows what each session received. Someone who reads the generated SQL has to load it, or count TRANS rows by hand, to learn how the days are filled. The information already passes through the loop, so the job is to keep it and print it.

The distribution is not obvious from the options alone. SlotOf puts a position into session position * sessions / count. With 2 transactions and 5 sessions, position 0 goes to index 0 and position 1 goes to index 1 * 5 / 2 = 2. If each action produces one transaction, the sessions at indexes 1, 3 and 4 stay empty. Starting from Monday 2024-03-11, those are 2024-03-12, 2024-03-14 and 2024-03-15. Today the output says nothing about that. With the summary, each of these sessions gets a line such as "no transactions on 2024-03-12", and the other two get their counts and times.

I could compute the counts up front from the same formula and print them at the top, but they would not always be right. One call to Make may add two transactions for a single action, and room allows that whenever at least two positions remain. With 1000 transactions over 5 sessions, positions 0 to 199 belong to the first session. If the action at position 199 adds two transactions, the first session really holds 201, and the second session starts at position 201 and so loses one. Counting what Make returns gives the true figures, and they still add up to options.transactions.

To count by session, the loop needs the index that SlotOf has already computed. I let Slot carry it as sessionIndex beside the session reference. Searching reference.sessions for the id, or subtracting addresses, would only recover something that SlotOf has in hand. A vector of SessionTally with one entry per session also covers the empty sessions naturally, because their entries simply stay at zero. Appending a tally only when the session changes would leave those days out, and they are the most interesting ones.

The times need some care. It is tempting to take the first and the last action of a session as its range, but SlotOf rounds about one time in twenty down to a whole second, and that can move an action before the one preceding it. If 60000 transactions share one session, the 520 minutes leave 0.52 seconds for each. An action at 10:00:00.3 can then be followed by one at 10:00:00.9 that is rounded to 10:00:00. Taking the first action would report 10:00:00.3 as the start, although the earliest time is 10:00:00. SessionTally::Add therefore compares microsOfDay at both ends. It needs no date comparison, because every time in a session carries that session's tradeDate.

The times are those of the actions, since slot.at is what the loop knows. An order that the server enters after a stop order triggers probably carries a slightly later time of its own. For that reason the text says "actions from ... to ..." and does not claim to give the range of the stored rows. Reading the exact row times would mean observing the rows inside JournalTables, which is more than this summary needs.

The position of the summary in the output matters. While the TRANS block is open, a line starting with "--" would be read as table data. JournalTables::Finish ends that block and appends the waiting ones, so the comments go out right after it, where psql ignores them. They also come before the fflush and ferror check, so a failed write of the summary raises the same std::runtime_error as any other failed write.

Reproducibility must hold. The tally draws nothing from random, and SlotOf and Make are still called in the same order with the same arguments. For a given seed the rows are therefore unchanged, and the only difference in the output is the block of comments at its end. The summary itself depends only on values that follow from the options, so two runs with equal options still give identical text. An exact comparison with a file saved earlier would see the extra lines.

A test should pin down three things. The counts over all sessions should add up to options.transactions. A run with more sessions than transactions should print a "no transactions" line for each empty session, and with a single transaction the earliest and latest times should be equal. It is also worth checking that the summary starts after the last COPY block has ended, since a comment inside a block would break the load.

@@ -2,7 +2,8 @@
  * Builds the reference data, descriptions and demo PKI from the options, writes the certificates
  * to the folder, and then writes the reference tables. The transactions follow, made by a
  * TransactionFactory that shares one Random with SlotOf, which places each position in a session
- * and a time. JournalTables collects the rows, and its Finish appends the spooled tables. The
+ * and a time. JournalTables collects the rows, and its Finish appends the spooled tables. A summary
+ * of the sessions ends the output as SQL comments; it counts what the factory really made. The
  * order of the random draws fixes the output for a seed.
  */
 #include "journal.h"
@@ -27,8 +28,23 @@
 constexpr std::int64_t kSessionLength = 8 * kMicrosPerHour + 40 * kMicrosPerMinute;
 
 struct Slot {
+  std::size_t sessionIndex;
   const Session& session;
   Timestamp at;
+};
+
+// What one session has received so far. The times are those of the traders' actions.
+struct SessionTally {
+  std::int64_t transactions = 0;
+  Timestamp earliest;
+  Timestamp latest;
+
+  // The rounding in SlotOf can put an action before the previous one, so both ends are compared.
+  void Add(const Timestamp& at, int count) {
+    if (transactions == 0 || at.microsOfDay < earliest.microsOfDay) earliest = at;
+    if (transactions == 0 || at.microsOfDay > latest.microsOfDay) latest = at;
+    transactions += count;
+  }
 };
 
 // Transaction `position` of `count` falls into session position * sessions / count; within its
@@ -47,8 +63,28 @@
   std::int64_t micros = kSessionOpen + (position - first) * step + random.Between(0, std::max<std::int64_t>(step - 1, 0));
   // Some server clocks write whole seconds.
   if (random.Chance(50)) micros -= micros % kMicrosPerSecond;
-  const Session& session = sessions[static_cast<std::size_t>(index)];
-  return {session, {session.tradeDate, micros}};
+  const auto sessionIndex = static_cast<std::size_t>(index);
+  const Session& session = sessions[sessionIndex];
+  return {sessionIndex, session, {session.tradeDate, micros}};
+}
+
+// One SQL comment per session, including those that received nothing, as happens when there are
+// fewer transactions than sessions. Must not be called while a COPY block is open, where the lines
+// would be read as data.
+void WriteSessionSummary(std::FILE* out, const std::vector<Session>& sessions,
+                         const std::vector<SessionTally>& tallies) {
+  std::fputs("-- Transactions by session:\n", out);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const SessionTally& tally = tallies[i];
+    if (tally.transactions == 0) {
+      std::fprintf(out, "-- Session %d: no transactions on %s.\n", sessions[i].id,
+                   FormatDate(sessions[i].tradeDate).c_str());
+      continue;
+    }
+    std::fprintf(out, "-- Session %d: %lld transactions, actions from %s to %s.\n", sessions[i].id,
+                 static_cast<long long>(tally.transactions), FormatTimestamp(tally.earliest).c_str(),
+                 FormatTimestamp(tally.latest).c_str());
+  }
 }
 
 }  // namespace
@@ -72,14 +108,19 @@
   Random random(options.seed);
   JournalTables tables(out);
   TransactionFactory factory(reference, descriptions, pki, random, tables);
+  std::vector<SessionTally> tallies(reference.sessions.size());
   for (std::int64_t position = 0; position < options.transactions;) {
     const Slot slot = SlotOf(position, options.transactions, reference.sessions, random);
     // Tells Make how many positions remain, capped at two, and the loop advances by whatever Make
     // reports it used. For example, with one transaction left, room is 1.
     const auto room = static_cast<int>(std::min<std::int64_t>(options.transactions - position, 2));
-    position += factory.Make(slot.session, slot.at, room);
+    const int made = factory.Make(slot.session, slot.at, room);
+    tallies[slot.sessionIndex].Add(slot.at, made);
+    position += made;
   }
   tables.Finish();
+  // Finish has ended the COPY blocks, so comments are safe from here on.
+  WriteSessionSummary(out, reference.sessions, tallies);
   // The results of earlier writes go unchecked; the flush and the error flag catch any write that
   // failed.
   if (std::fflush(out) != 0 || std::ferror(out)) throw std::runtime_error("cannot write the journal");
